In the key validation tests, OpenSSL gives its opinion only on generated DSA and DH key pairs that are expected to be sound. No test shows that OpenSSL would refuse a bad pair, and nothing tries the public value of one generated pair with the private value of another.

OpenSSL should also judge the spoiled pairs in the existing cases and name the same failed check as our validation. Two pairs from one generator should differ in both values, and swapping their halves should fail the pair check in both implementations. A failed import should no longer leave OpenSSL objects behind.

The test of generated pairs uses OpenSSL as an independent judge. It takes p, q and g from OpenSSL's own key, reads the public and private values out of the generated pair, imports all five into OpenSSL and expects EVP_PKEY_pairwise_check and EVP_PKEY_public_check to return 1. That is a useful second opinion, but it is asked only about pairs that are supposed to be good. If the import or the checks were wired so that they always succeeded, this test would not notice.

The spoiled keys have the opposite gap. The table in the first test has a case with x + 1 in place of x, and the second test builds the same thing as wrong_x. Both expect R_CR_KEYVAL_PAIR from our validation, and there the checking ends. The comment beside wrong_x says that both values are sound on their own and that the pair check alone can notice, but that claim has no independent confirmation.

The third gap is between the two generated pairs. The loop keeps the public values in ys and compares them afterwards, while the private values are dropped at the end of each pass. Nothing checks directly that the private values differ, and nothing shows that the public value of one run is refused together with the private value of the other.

The reason OpenSSL is used so narrowly is that its import is written out inside the generation loop, with five BIGNUMs, a parameter builder, a parameter array and two contexts all freed by hand. Repeating that in three tests would be unreasonable. It also has a flaw of its own. The two ASSERT_EQ calls around EVP_PKEY_fromdata return from the test when they fail, and the frees at the end of the loop body are then skipped, including the BN_clear_free of the private value.

So I move the import into one function, ossl_verdict, which takes the OpenSSL key type and a Values set. I want it to return a mask built from the same R_CR_KEYVAL_* bits that our validation uses, not a plain yes or no. With a bool I could only say that OpenSSL dislikes a key. With a mask, the result can be compared directly with the want member of the table, so the two implementations have to agree on which check fails.

The mask covers the public value, the private value and the pair. EVP_PKEY_private_check is new in this test and belongs there, because the claim about x + 1 is that it is still a valid private value by itself. A key that cannot be imported gives -1, which differs from 0 and from R_CR_KEYVAL_PAIR, so a failed import shows up as a mismatch in each comparison.

OpenSSL's pair-wise check probably examines the single values too, so a bad public value could set the pair bit along with its own bit. For that reason I only ask OpenSSL about keys that hold both y and x, and I say so in the comment on the function. In the first table that means the sound key and the pair of another private value. The cases with public value 1, private value 0 or a composite p lack at least one half of the pair and stay with our validation alone.

Ownership goes to unique_ptr. BnPtr already wipes a number as it frees it, which keeps the behaviour of the present BN_clear_free loop. For the builder, the parameter array and the contexts I add one small deleter with three overloads. The numbers live in a vector declared in the function, so they are still alive when OSSL_PARAM_BLD_to_param reads them, and each early return releases whatever has been made by then.

Reading a value out of a toolkit key becomes held_value, which copies the bytes as the present y.assign does. It uses EXPECT_EQ where the loop uses ASSERT_EQ, because a function that returns a value cannot contain a fatal assertion. A failed read still fails the test at that point, and the empty result is then handed to the later checks.

In the generation test I keep a Values set for each run instead of the public value alone. p, q and g continue to come from OpenSSL's original key and not from the generated pair, so a pair made over other parameters still fails. After the loop I compare both y and x. The x comparison is safe to expect: y is determined by x over fixed parameters, and the two public values are already required to differ.

A small group shows what the swap does. Take p = 23, q = 11 and g = 2. A first run with x = 3 gives y = 8, and a second run with x = 5 gives y = 9. Today the test sees that 8 and 9 differ and stops. With the new checks it also builds a key with y = 8 and x = 5. Both values are in range and 8 lies in the subgroup, but 2 to the power 5 is 9 modulo 23, so the expected result is exactly R_CR_KEYVAL_PAIR from our validation and from ossl_verdict. The reverse swap, y = 9 with x = 3, must give the same.

The x + 1 case works the same way in that group. With x = 3 and y = 8, the spoiled private value is 4, and 2 to the power 4 is 16, not 8. At present our validation alone has to return R_CR_KEYVAL_PAIR for it. With the change OpenSSL must return that same mask, which also confirms that 4 and 8 are acceptable by themselves. The sound key has to give 0 on both sides.

I also considered comparing OpenSSL with our validation on every row of the table. That would need a different import for keys holding only one half, and it would depend on how OpenSSL reports each kind of bad public value. A mismatched pair has no such ambiguity, because the recomputed public value simply differs from the stored one. I therefore limit the comparison to full pairs, where the expectation follows from the arithmetic.

The points to pin down are these: a sound pair gives 0 from both implementations, a mismatched pair gives R_CR_KEYVAL_PAIR and no other bit from both, and this holds for DSA, for DH and for the SP 800-56A generator. The swapped keys are checked with the public, private and pair bits requested together, so an unexpected failure of a single value would be visible in the mask. Existing expectations keep their values, and the validation of the generated pair with R_CR_KEYVAL_ALL stays where it is.

@@ -70,6 +70,49 @@
     return {bytes(evp_bn(k, OSSL_PKEY_PARAM_FFC_P).get()), bytes(evp_bn(k, OSSL_PKEY_PARAM_FFC_Q).get()),
             bytes(evp_bn(k, OSSL_PKEY_PARAM_FFC_G).get()), bytes(evp_bn(k, OSSL_PKEY_PARAM_PUB_KEY).get()),
             bytes(evp_bn(k, OSSL_PKEY_PARAM_PRIV_KEY).get())};
+}
+
+// The value that a key holds under the id, copied so that it does not depend on the key.
+Bytes held_value(R_PKEY* key, int id) {
+    R_ITEM item = {0, nullptr};
+    EXPECT_EQ(R_PKEY_get_info(key, id, &item), R_ERROR_NONE) << "key information " << id;
+    return Bytes(item.data, item.data + item.len);
+}
+
+struct OsslFree {
+    void operator()(OSSL_PARAM_BLD* b) const { OSSL_PARAM_BLD_free(b); }
+    void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
+    void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+};
+
+// OpenSSL's opinion of a full key of alg ("DSA" or "DHX"), as the mask of the value checks that fail
+// (0: sound), or -1 when the key cannot be imported. The pair-wise check may look at the single
+// values too, so the pair bit says something of its own only when the other two are clear.
+long ossl_verdict(const char* alg, const Values& v) {
+    const std::pair<const char*, const Bytes*> fields[] = {{OSSL_PKEY_PARAM_FFC_P, &v.p},
+                                                           {OSSL_PKEY_PARAM_FFC_Q, &v.q},
+                                                           {OSSL_PKEY_PARAM_FFC_G, &v.g},
+                                                           {OSSL_PKEY_PARAM_PUB_KEY, &v.y},
+                                                           {OSSL_PKEY_PARAM_PRIV_KEY, &v.x}};
+    std::unique_ptr<OSSL_PARAM_BLD, OsslFree> bld(OSSL_PARAM_BLD_new());
+    // The numbers must live until OSSL_PARAM_BLD_to_param has run.
+    std::vector<BnPtr> numbers;
+    for (const auto& f : fields) {
+        numbers.emplace_back(BN_bin2bn(f.second->data(), static_cast<int>(f.second->size()), nullptr));
+        if (OSSL_PARAM_BLD_push_BN(bld.get(), f.first, numbers.back().get()) != 1) return -1;
+    }
+    std::unique_ptr<OSSL_PARAM, OsslFree> params(OSSL_PARAM_BLD_to_param(bld.get()));
+    std::unique_ptr<EVP_PKEY_CTX, OsslFree> loader(EVP_PKEY_CTX_new_from_name(nullptr, alg, nullptr));
+    EVP_PKEY* raw = nullptr;
+    if (EVP_PKEY_fromdata_init(loader.get()) != 1) return -1;
+    if (EVP_PKEY_fromdata(loader.get(), &raw, EVP_PKEY_KEYPAIR, params.get()) != 1) return -1;
+    EvpPtr key(raw);
+    std::unique_ptr<EVP_PKEY_CTX, OsslFree> checker(EVP_PKEY_CTX_new(key.get(), nullptr));
+    long failed = 0;
+    if (EVP_PKEY_public_check(checker.get()) != 1) failed |= R_CR_KEYVAL_PUBLIC;
+    if (EVP_PKEY_private_check(checker.get()) != 1) failed |= R_CR_KEYVAL_PRIVATE;
+    if (EVP_PKEY_pairwise_check(checker.get()) != 1) failed |= R_CR_KEYVAL_PAIR;
+    return failed;
 }
 
 // v + delta (delta may be negative) as bytes.
@@ -174,6 +217,10 @@
             // A new key is built for every case, so no value set for one case can be left over in
             // the next.
             EXPECT_EQ(validate(R_CR_ID_KEY_VALIDATE_GENERIC, key_of(*k.ids, c.v), c.request, k.type), c.want);
+            // OpenSSL judges the cases that hold a full pair too, and must name the same failed check.
+            if (!c.v.y.empty() && !c.v.x.empty()) {
+                EXPECT_EQ(ossl_verdict(k.key == dsa_key() ? "DSA" : "DHX", c.v), c.want);
+            }
         }
         // the FIPS 186-4 validation needs the seed and counter to reproduce p and q
         EXPECT_EQ(validate(R_CR_ID_KEY_VALIDATE_SP80056_FIPS186_4, key_of(*k.ids, good), R_CR_KEYVAL_PQ, k.type),
@@ -222,6 +269,8 @@
         // With x + 1 the matching public value would be y * g mod p and not y. Both values are
         // sound on their own, so the pair check alone can notice.
         const Values wrong_x = {good.p, good.q, good.g, good.y, add(good.x, 1)};
+        // OpenSSL confirms that nothing but the pair is wrong.
+        EXPECT_EQ(ossl_verdict(k.key == dsa_key() ? "DSA" : "DHX", wrong_x), R_CR_KEYVAL_PAIR) << k.name;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(k.name) + ": " + c.what);
             EXPECT_EQ(validate(R_CR_ID_KEY_VALIDATE_GENERIC, key_of(*k.ids, c.v ? *c.v : wrong_x), c.request, k.type),
@@ -280,7 +329,8 @@
 namespace {
 
 // Key pairs generated over OpenSSL's domain parameters: they pass every check
-// of the validation, OpenSSL's own key check, and two runs give two pairs.
+// of the validation, OpenSSL's own key check, and two runs give two pairs. A
+// public value of one run with the private value of the other is no pair.
 TEST_F(KeyValidation, GeneratedKeyPairs) {
     // domain_info names the info id under which the generator takes its domain key, check_type
     // goes to the validation, and ossl is the key type for the import into OpenSSL. The DH key
@@ -307,8 +357,8 @@
         // then generate several pairs from it.
         ASSERT_EQ(R_CR_generate_key_init(cr), R_ERROR_NONE);
         ASSERT_EQ(R_CR_set_info(cr, k.domain_info, domain), R_ERROR_NONE);
-        Bytes ys[2];
-        for (Bytes& y : ys) {
+        Values made[2];
+        for (Values& m : made) {
             // An empty key of the right type, as all five members are empty. What the checks below
             // find in it was put there by the generation.
             R_PKEY* pair = key_of(*k.ids, {});
@@ -316,50 +366,23 @@
             // All checks are requested, those of p, q and the generator included, although the
             // test set none of these values in the pair.
             EXPECT_EQ(validate(R_CR_ID_KEY_VALIDATE_GENERIC, pair, R_CR_KEYVAL_ALL, k.check_type), 0);
-            R_ITEM v = {0, nullptr};
-            ASSERT_EQ(R_PKEY_get_info(pair, k.ids->y, &v), R_ERROR_NONE);
-            // Copied out because the public value of the first run is compared with that of the
-            // second after both keys have gone out of scope.
-            y.assign(v.data, v.data + v.len);
-            R_ITEM xv = {0, nullptr};
-            ASSERT_EQ(R_PKEY_get_info(pair, k.ids->x, &xv), R_ERROR_NONE);
-            // OpenSSL's pair-wise and range checks of the same key
-            BIGNUM* bn[5] = {BN_bin2bn(good.p.data(), static_cast<int>(good.p.size()), nullptr),
-                             BN_bin2bn(good.q.data(), static_cast<int>(good.q.size()), nullptr),
-                             BN_bin2bn(good.g.data(), static_cast<int>(good.g.size()), nullptr),
-                             BN_bin2bn(v.data, static_cast<int>(v.len), nullptr),
-                             BN_bin2bn(xv.data, static_cast<int>(xv.len), nullptr)};
             // p, q and g are taken from OpenSSL's original key and not from the generated one, so
-            // a pair made over other parameters would fail the checks below. The BIGNUMs must live
-            // until OSSL_PARAM_BLD_to_param has run.
-            OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-            OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_FFC_P, bn[0]);
-            OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_FFC_Q, bn[1]);
-            OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_FFC_G, bn[2]);
-            OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PUB_KEY, bn[3]);
-            OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PRIV_KEY, bn[4]);
-            OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
-            EVP_PKEY_CTX* fc = EVP_PKEY_CTX_new_from_name(nullptr, k.ossl, nullptr);
-            EVP_PKEY* pk = nullptr;
-            ASSERT_EQ(EVP_PKEY_fromdata_init(fc), 1);
-            ASSERT_EQ(EVP_PKEY_fromdata(fc, &pk, EVP_PKEY_KEYPAIR, params), 1);
-            EVP_PKEY_CTX* cc = EVP_PKEY_CTX_new(pk, nullptr);
-            // The pairwise check recomputes g^x and compares it with y; the public check looks at
-            // y by itself. Together they give a second opinion that does not depend on the
-            // validation code used above.
-            EXPECT_EQ(EVP_PKEY_pairwise_check(cc), 1);
-            EXPECT_EQ(EVP_PKEY_public_check(cc), 1);
-            EVP_PKEY_CTX_free(cc);
-            EVP_PKEY_free(pk);
-            EVP_PKEY_CTX_free(fc);
-            OSSL_PARAM_free(params);
-            OSSL_PARAM_BLD_free(bld);
-            // The array includes the private value, so the numbers are wiped as they are freed.
-            for (BIGNUM* b : bn) BN_clear_free(b);
-        }
-        // Equal public values would mean that the second run reused the private value of the first
-        // instead of drawing a new one.
-        EXPECT_NE(ys[0], ys[1]);
+            // a pair made over other parameters would fail OpenSSL's checks.
+            m = {good.p, good.q, good.g, held_value(pair, k.ids->y), held_value(pair, k.ids->x)};
+            EXPECT_EQ(ossl_verdict(k.ossl, m), 0);
+        }
+        // Equal values would mean that the second run reused the private value of the first instead
+        // of drawing a new one.
+        EXPECT_NE(made[0].y, made[1].y);
+        EXPECT_NE(made[0].x, made[1].x);
+        // Each half is sound by itself, so with the halves swapped just the pair check may fail.
+        for (int i = 0; i < 2; i++) {
+            const Values crossed = {good.p, good.q, good.g, made[i].y, made[1 - i].x};
+            EXPECT_EQ(validate(R_CR_ID_KEY_VALIDATE_GENERIC, key_of(*k.ids, crossed),
+                               R_CR_KEYVAL_PUBLIC | R_CR_KEYVAL_PRIVATE | R_CR_KEYVAL_PAIR, k.check_type),
+                      R_CR_KEYVAL_PAIR);
+            EXPECT_EQ(ossl_verdict(k.ossl, crossed), R_CR_KEYVAL_PAIR);
+        }
         R_CR_free(cr);
     }
 }
